The formatter tests exercise the decibel, hertz and millisecond formatters only at a maxLen of 8, and the guard bytes only catch writes after the text, never before it. A formatter that ignored a small maxLen or wrote ahead of the buffer could therefore pass. Check the texts at a range of lengths from zero upwards, expecting a shorter text to be the start of the full one, and catch writes on both sides. Do the same for the bounded copy. Also cover a few more values, including negative zero decibels and returning to an earlier sample rate.

The contract I want to pin down is in the header: a formatter writes at most maxLen characters and a NUL at position maxLen, so the caller's buffer needs maxLen + 1 bytes. The length is therefore part of what each formatter promises, not a detail of one call. The fixture should test it that way for all five formatters.

At present run has a default maxLen of 8, and the lambdas for decibels, hertz and milliseconds call run without a length. Every text they check is therefore produced at maxLen 8. floatText and integerText do accept a length, but they default to 8 too, so a value is tried at another length only where a test passes one explicitly.

The second gap is in the guard. run hands buffer_ itself to the formatter and then checks the bytes from maxLen + 1 to the end. Nothing lies in front of the text that the test could inspect. Code that builds digits from the right and moves a pointer backwards can plausibly go one byte too far to the left, and this fixture has no check for that.

Take formatDecibels with the value 0.0f. Today the test makes one call at maxLen 8, reads "-oo", and finds byte 8 zero and bytes 9 to 63 untouched. Suppose the formatter always copied "-oo" with its own terminator and then set the NUL at maxLen. At maxLen 8 that is indistinguishable from correct code. At maxLen 2 it would overwrite byte 3, which should still hold '#', but no test asks for that length.

I want one helper that takes a formatter call, runs it at a wide maxLen, and then repeats it at each smaller one. The result at each smaller length must equal the first maxLen characters of the wide text. Because each repetition goes through run, the guard bytes and the NUL at maxLen are checked every time as well. The helper returns the wide text, so a test still compares it with a literal.

The alternative is to write out explicit cases such as a decibel text at maxLen 2 and a hertz text at maxLen 5. That pins a few chosen lengths, grows with each formatter, and leaves the next value someone adds at a single length again. A sweep makes the thorough check the default, and the explicit two-argument calls remain available for cases where the cut text itself is worth reading in the test.

For the widest length I choose 16. The longest text among these tests is "-2147483648", which has eleven characters, so 16 leaves room for it and also shows that extra space adds nothing to the shorter texts. With 16 as the top, sweep makes seventeen calls per value, from 0 to 16. These are tiny string operations, so the cost does not matter.

To keep the existing expectations as they are, I give floatText and integerText a one-argument overload that sweeps, and make the length mandatory in the two-argument form. A call such as floatText(0.5) then picks the sweeping overload without being rewritten. The check at length 8 is not lost: 8 is one of the lengths in the sweep, and a text of at most eight characters must come out whole there.

For the front guard, the buffer grows by kFront, which is 8 bytes, and the text starts after them. The text area stays at 64 bytes, so the condition that maxLen stays below 64 still holds, measured from the start of the text. The loop over the trailing bytes now indexes from text rather than from buffer_, which keeps the byte number in its failure message relative to the text, as it is today.

For silence under the new fixture, the wide call gives "-oo". The lengths 0, 1 and 2 must then give an empty text, "-" and "-o", and each length from 3 to 15 must give "-oo". For formatFloat with 44100.0, a case I am adding, the wide text is "44100.00" and maxLen 5 must give "44100". The faulty decibel formatter I described above would fail at maxLen 2 on the guard byte.

A failing comparison inside sweep is reported at the helper's own line, so the message has to say which length went wrong. I therefore stream maxLen into it, and the test framework prints both strings anyway. If the wide text itself is wrong, the failure appears at the caller's expectation, which is the useful place for it.

A few values deserve exact texts too. A negative zero compares equal to zero, so it should read as silence. A gain of 100 is 40 dB. The integer -100000000 should print in full, because "Huge!" is the answer for positive values from 100000000 up, while large negative ones still print. For hertz, one sample gives the sample rate itself, "44100.00", and a period of 88200 samples gives "0.500000".

The rate test already moves to 48000. I extend it there with a single sample in hertz and with 24000 samples, which are half a second, and then return to 44100. After the return, 441 samples must again read "100.0000" and "10.00000". That would expose a formatter that remembered an earlier rate instead of using the current one. changeSampleRate in the base class simply stores the value, so I expect this to hold.

copyBounded has a different contract: its NUL comes right after the copied characters and nothing beyond is written. Its sweep therefore cannot share run, which insists on a NUL at maxLen. I give it a separate test that builds the whole expected 16-byte buffer for each limit from 0 to 11 and compares it at once. With the source "amount", limit 0 leaves just a NUL, limit 6 is the exact fit, and larger limits must leave the remaining guard bytes alone. Comparing the whole buffer also avoids reading past its end if the terminator were missing.

@@ -1,5 +1,6 @@
-// The parameter-text formatters: exact texts, the "Huge!" and "-oo" limits, and that no
-// formatter writes past maxLen + 1 bytes.
+// The parameter-text formatters: exact texts, the "Huge!" and "-oo" limits, that a smaller
+// maxLen keeps the start of the full text, and that no formatter writes before its text or past
+// maxLen + 1 bytes.
 #include "audioeffect.h"
 
 #include <gtest/gtest.h>
@@ -20,35 +21,63 @@
     void renderReplacing(float**, float**, int32_t) override {}
 };
 
-// A buffer with guard bytes after maxLen + 1, so an overrun is seen.
+// A buffer with guard bytes before the text and after maxLen + 1, so a write on either side is
+// seen.
 class Formatters : public ::testing::Test {
 protected:
     static constexpr char kGuard = '#';
+    // Guard bytes in front of the text, and the bytes from its start to the end of the buffer.
+    static constexpr size_t kFront = 8;
+    static constexpr size_t kRoom = 64;
+    // The largest maxLen that sweep tries: wider than the longest text, "-2147483648".
+    static constexpr int32_t kWidest = 16;
+
+    // Formats once at maxLen and checks the bytes around the text.
     template <typename Format>
-    std::string run(Format format, int32_t maxLen = 8) {
-        // The whole 64-byte buffer is filled with guard bytes first, so maxLen must stay below 64
-        // for the checks that follow.
+    std::string run(Format format, int32_t maxLen) {
+        // The whole buffer is filled with guard bytes first, so maxLen must stay below kRoom for
+        // the checks that follow.
         std::memset(buffer_, kGuard, sizeof(buffer_));
-        format(buffer_, maxLen);
-        for (size_t i = static_cast<size_t>(maxLen) + 1; i < sizeof(buffer_); ++i)
-            EXPECT_EQ(buffer_[i], kGuard) << "byte " << i << " written past maxLen + 1";
+        char* text = buffer_ + kFront;
+        format(text, maxLen);
+        for (size_t i = 0; i < kFront; ++i)
+            EXPECT_EQ(buffer_[i], kGuard) << "byte " << kFront - i << " written before the text";
+        for (size_t i = static_cast<size_t>(maxLen) + 1; i < kRoom; ++i)
+            EXPECT_EQ(text[i], kGuard) << "byte " << i << " written past maxLen + 1";
         // A NUL is required at maxLen even when the text is shorter. With maxLen 8, "-oo" must
         // still leave byte 8 zero, so a formatter that stopped at its own terminator would leave
         // '#' there.
-        EXPECT_EQ(buffer_[maxLen], '\0') << "no NUL at maxLen";
+        EXPECT_EQ(text[maxLen], '\0') << "no NUL at maxLen";
         // Converting to std::string reads up to the first NUL, so trailing NULs never appear in
         // the compared text.
-        return buffer_;
-    }
-    std::string floatText(double value, int32_t maxLen = 8) {
+        return text;
+    }
+    // Formats at every maxLen from 0 to kWidest. Each smaller maxLen must give the first maxLen
+    // characters of the text at kWidest, which is returned for the caller to compare.
+    template <typename Format>
+    std::string sweep(Format format) {
+        const std::string widest = run(format, kWidest);
+        for (int32_t maxLen = 0; maxLen < kWidest; ++maxLen)
+            EXPECT_EQ(run(format, maxLen), widest.substr(0, static_cast<size_t>(maxLen)))
+                << "at maxLen " << maxLen;
+        return widest;
+    }
+    // Without a maxLen the text is swept; with one it is formatted at that length only.
+    std::string floatText(double value) {
+        return sweep([&](char* t, int32_t n) { effect_.formatFloat(float(value), t, n); });
+    }
+    std::string floatText(double value, int32_t maxLen) {
         return run([&](char* t, int32_t n) { effect_.formatFloat(float(value), t, n); }, maxLen);
     }
-    std::string integerText(int32_t value, int32_t maxLen = 8) {
+    std::string integerText(int32_t value) {
+        return sweep([&](char* t, int32_t n) { effect_.formatInteger(value, t, n); });
+    }
+    std::string integerText(int32_t value, int32_t maxLen) {
         return run([&](char* t, int32_t n) { effect_.formatInteger(value, t, n); }, maxLen);
     }
 
     FormatterEffect effect_;
-    char buffer_[64];
+    char buffer_[kFront + kRoom];
 };
 
 TEST_F(Formatters, FloatTextsAreEightCharactersWide) {
@@ -60,6 +89,9 @@
     EXPECT_EQ(floatText(-1.5), "-1.50000");
     EXPECT_EQ(floatText(0.506276), "0.506276");
     EXPECT_EQ(floatText(-0.25), "-0.25000");
+    // More integer digits, or a sign, leave fewer decimals.
+    EXPECT_EQ(floatText(44100.0), "44100.00");
+    EXPECT_EQ(floatText(-123.25), "-123.250");
 }
 
 TEST_F(Formatters, FloatKeepsOnlyTheLowestIntegerDigits) {
@@ -106,6 +138,9 @@
     EXPECT_EQ(integerText(99999999), "99999999");
     EXPECT_EQ(integerText(100000000), "Huge!");
     EXPECT_EQ(integerText(-99999999, 9), "-99999999");
+    // 100000000 is Huge, but the same magnitude below zero still prints.
+    EXPECT_EQ(integerText(-100000000), "-100000000");
+    EXPECT_EQ(integerText(-1000), "-1000");
 }
 
 TEST_F(Formatters, IntegerStaysWithinMaxLenForAnyValue) {
@@ -119,7 +154,7 @@
 
 TEST_F(Formatters, DecibelsOfSilenceIsMinusInfinity) {
     auto dB = [&](float v) {
-        return run([&](char* t, int32_t n) { effect_.formatDecibels(v, t, n); });
+        return sweep([&](char* t, int32_t n) { effect_.formatDecibels(v, t, n); });
     };
     EXPECT_EQ(dB(0.0f), "-oo");
     EXPECT_EQ(dB(-1.0f), "-oo");
@@ -127,14 +162,17 @@
     // 20 times log10(0.5) is -6.0206, cut to eight characters.
     EXPECT_EQ(dB(0.5f), "-6.02060");
     EXPECT_EQ(dB(10.0f), "20.00000");
+    EXPECT_EQ(dB(100.0f), "40.00000");
+    // A negative zero is silence as well.
+    EXPECT_EQ(dB(-0.0f), "-oo");
 }
 
 TEST_F(Formatters, HertzAndMillisecondsUseTheSampleRate) {
     auto hz = [&](float samples) {
-        return run([&](char* t, int32_t n) { effect_.formatHertz(samples, t, n); });
+        return sweep([&](char* t, int32_t n) { effect_.formatHertz(samples, t, n); });
     };
     auto ms = [&](float samples) {
-        return run([&](char* t, int32_t n) { effect_.formatMilliseconds(samples, t, n); });
+        return sweep([&](char* t, int32_t n) { effect_.formatMilliseconds(samples, t, n); });
     };
     // At the default rate of 44100, 441 samples are 100 Hz and 44100 samples are 1000 ms. After
     // the change to 48000, 480 samples give 100 Hz and 48 samples give 1 ms.
@@ -145,6 +183,17 @@
     effect_.changeSampleRate(48000.0f);
     EXPECT_EQ(hz(480.0f), "100.0000");
     EXPECT_EQ(ms(48.0f), "1.000000");
+    // A period of one sample is the rate itself, and half the rate in samples is 500 ms.
+    EXPECT_EQ(hz(1.0f), "48000.00");
+    EXPECT_EQ(ms(24000.0f), "500.0000");
+    // Back at 44100 the first texts return: no formatter holds on to an earlier rate.
+    effect_.changeSampleRate(44100.0f);
+    EXPECT_EQ(hz(441.0f), "100.0000");
+    EXPECT_EQ(ms(441.0f), "10.00000");
+    EXPECT_EQ(hz(1.0f), "44100.00");
+    EXPECT_EQ(hz(88200.0f), "0.500000");
+    EXPECT_EQ(ms(22050.0f), "500.0000");
+    EXPECT_EQ(ms(0.0f), "0.000000");
 }
 
 TEST(BoundedCopy, WritesNothingPastItsTerminator) {
@@ -165,4 +214,21 @@
     EXPECT_EQ(buffer[11], '#');
 }
 
+TEST(BoundedCopy, KeepsTheStartOfTheTextAtEveryLimit) {
+    const std::string source = "amount";
+    // Limit 0 leaves only the NUL, 6 fits the text exactly, and the larger ones exceed it.
+    for (int32_t maxLen = 0; maxLen <= 11; ++maxLen) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        copyBounded(buffer + 1, source.c_str(), maxLen);
+        // The whole buffer is compared: one guard byte, the kept characters, their NUL, and guard
+        // bytes up to the end.
+        const std::string kept = source.substr(0, static_cast<size_t>(maxLen));
+        std::string expected(sizeof(buffer), '#');
+        expected.replace(1, kept.size(), kept);
+        expected[kept.size() + 1] = '\0';
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << "at maxLen " << maxLen;
+    }
+}
+
 } // namespace
